Re-initialising a renderable does not move it between scene lists. If its scene has changed, InitRenderable adds it to the new scene while the old scene keeps its entry, and ReleaseRenderable only asks the new scene to let go. If its kind becomes 2D, the entry it already has is not removed, neither then nor on release. Running InitRenderable again should leave the renderable in the list of its current scene only, or in no list if it is 2D or has no scene. Its position should not change when the scene is the same. Release should remove it from whichever live scene lists it.

InitRenderable stores the transform, the mask and the kind, and then calls AddRenderable on renderable.scene unless the kind is kKind2D or the scene is null. It never asks whether the renderable is already in a list. The lighting slot just below does get that care: the -1 check exists precisely for a renderable that is initialised twice. So a second initialisation is an expected case here, but only half of the function handles it.

The cause is that sceneIndex says where the entry is, but only renderable.scene says in which list, and scene is a plain public field that SetUpRenderer overwrites with the active scene. Once scene points elsewhere, nothing ties the index to the list it came from. AddRenderable then writes the new position into sceneIndex, and the old position is lost as well. ReleaseRenderable has the same blind spot, because it uses renderable.scene and also skips the removal when the kind is kKind2D.

Take a renderable at index 1 of scene A, which lists three renderables, and let its scene field now name B, whose list is empty. Today InitRenderable appends it to B, sceneIndex becomes 0, and A still holds it at index 1. ReleaseRenderable later removes index 0 from B and leaves A's entry behind. With the new code, A drops the entry at index 1, its former third entry is renumbered from 2 to 1, and B then receives the renderable at index 0. Release leaves both lists without it.

The second example is a renderable at index 1 that is initialised again with kKind2D. Today the AddRenderable call is skipped, so the entry stays, and the kind test in ReleaseRenderable skips the removal too before setting sceneIndex to -1. With the new code there is no target scene for a 2D renderable, so the entry is removed during InitRenderable and sceneIndex is -1 from then on.

To find the old list I search Orv::scenes for the scene whose renderables vector holds this renderable at sceneIndex. Scene.h already exposes both, so no header has to change. Remembering the listing scene in another IRenderable field would be more direct, but that changes a core type for a rare operation. Calling RemoveRenderable on renderable.scene before adding would only help when the scene has not changed, which is not the case that goes wrong. The search visits each scene once and compares one element, and it returns at once when sceneIndex is negative, so a first initialisation pays almost nothing.

Initialising again with the same scene and a listed kind should leave the entry where it is. Removing and appending would also give a single entry, but it would move the renderable to the end and renumber everything behind it. The draw lists are stably sorted by depth, so list position probably decides the order between equal depths, and a repeated initialisation should not disturb that. For this reason PlaceInScene returns early when the listing scene is already the target.

Scenes that are being deleted need a moment's thought. The Scene destructor marks the scene destroyed and takes it out of Orv::scenes before it destroys its members, and RemoveRenderable does nothing on a destroyed scene. A renderable released during that teardown is therefore found in no live scene, and only its index is reset, which matches the present outcome. In the other direction, AddRenderable is still called on whatever renderable.scene names, exactly as now.

The lighting half can stay as it is. The slot comes from Graphics::lightingPool, which is not tied to a scene, so a renderable that changes scene keeps its slot, and the -1 check still prevents a second one. In ReleaseRenderable the order also stays: the list entry goes first, then the lighting set, then the slot. Existing callers such as Renderer3D and BatchRenderer pass the same arguments, and on a first initialisation they get the same append as before.

A test should build two scenes with a few renderables, move the middle one, and check both lists together with every stored sceneIndex. It should also cover the change to kKind2D, a scene field set to null before initialising again, and a repeated initialisation in the same scene that keeps its index and its lightingSlot. One more case should change the scene field without initialising again and then call ReleaseRenderable, since release now finds the old list by itself. The comment at the top of the file should state the rule that a renderable is in at most one list, because the helpers rely on it.

@@ -4,8 +4,14 @@
  * lighting descriptor set on the new pipeline, and ReleaseRenderable undoes both. The set refers
  * to the slot's buffer, so it is freed before the slot is given back. Both are reset to their
  * empty values, so a second release finds nothing left to free.
+ *
+ * A renderable is in at most one scene's list. InitRenderable may run again after the scene or the
+ * kind changed: the entry in the old list goes before one in the new list is made, and the
+ * lighting slot is kept.
  */
 #include "render/RenderableBinding.h"
+
+#include <cstddef>
 
 #include "core/BaseObject.h"
 #include "core/EngineState.h"
@@ -18,6 +24,36 @@
 
 namespace orv {
 
+namespace {
+
+/// The live scene whose list holds `renderable` at its stored index, or null. `renderable.scene`
+/// cannot answer this: it may have been pointed at another scene since the entry was made.
+Scene* ListingScene(const IRenderable& renderable) {
+    if (renderable.sceneIndex < 0) return nullptr;
+    const size_t index = static_cast<size_t>(renderable.sceneIndex);
+    for (Scene* scene : Orv::scenes)
+        if (index < scene->renderables.size() && scene->renderables[index] == &renderable) return scene;
+    return nullptr;
+}
+
+/// Takes `renderable` out of the list that holds it, if any.
+void LeaveScene(IRenderable& renderable) {
+    if (Scene* listing = ListingScene(renderable)) listing->RemoveRenderable(&renderable, renderable.sceneIndex);
+    renderable.sceneIndex = -1;
+}
+
+/// Makes the list entry match the renderable's kind and scene: one entry in `renderable.scene`,
+/// or none for a 2D renderable or without a scene.
+void PlaceInScene(IRenderable& renderable) {
+    Scene* target = renderable.kind != IRenderable::kKind2D ? renderable.scene : nullptr;
+    // An entry that is already right keeps its position, and with it the order of the list.
+    if (target != nullptr && ListingScene(renderable) == target) return;
+    LeaveScene(renderable);
+    if (target != nullptr) target->AddRenderable(&renderable, renderable.sceneIndex);
+}
+
+}  // namespace
+
 void InitRenderable(IRenderable& renderable, Transform* transform, uint8_t kind, uint64_t* layerMask) {
     renderable.transform = transform;
     // An explicit mask wins; otherwise the owner's mask is referenced rather than copied, so later
@@ -26,8 +62,7 @@
         layerMask = &transform->owner->layerMask;
     renderable.layerMask = layerMask;
     renderable.kind = kind;
-    if (kind != IRenderable::kKind2D && renderable.scene != nullptr)
-        renderable.scene->AddRenderable(&renderable, renderable.sceneIndex);
+    PlaceInScene(renderable);
     // The -1 check keeps a renderable that is initialised twice from taking a second slot.
     if (Orv::GetLightingEnabled() && renderable.lightingSlot == -1)
         renderable.lightingSlot = Graphics::lightingPool.Allocate();
@@ -68,9 +103,7 @@
 }
 
 void ReleaseRenderable(IRenderable& renderable) {
-    if (renderable.kind != IRenderable::kKind2D && renderable.sceneIndex != -1 && renderable.scene != nullptr)
-        renderable.scene->RemoveRenderable(&renderable, renderable.sceneIndex);
-    renderable.sceneIndex = -1;
+    LeaveScene(renderable);
     FreeLightingSet(renderable);
     if (renderable.lightingSlot != -1) Graphics::lightingPool.Free(static_cast<uint32_t>(renderable.lightingSlot));
     renderable.lightingSlot = -1;
